On Windows, removing a staged file is less dependable than its result suggests. If another process, such as a virus scanner, briefly has the file open without delete sharing, the removal gives up on the first refusal and the temporary file stays behind. If the other process does share deletion, we report the file as removed while its name stays in the folder until that process lets go. Please make removal survive such brief holds, waiting well under a second in total, and make the name disappear promptly where the system and file system support it. Elsewhere, deletion should work as it does now.

The Windows removal has two steps. `windows::RemoveIfSameFile` opens whatever is at the path with `DELETE` access and compares its identity, and `DeleteOnClose` then marks the open file for deletion. Testing and deleting through one handle is sound and I want to keep it. The weakness lies at both ends: how the open reacts to a refusal, and what the deletion mark really promises.

The open is tried exactly once. If `CreateFileW` fails, the code returns `Removal::absent` for `ERROR_FILE_NOT_FOUND` and `Removal::kept` for everything else. `ERROR_SHARING_VIOLATION` therefore counts as a final answer, although it only says that some process has the file open right now without `FILE_SHARE_DELETE`. A freshly written file is just what scanners and indexers like to open, so this refusal is likely to be short-lived.

The deletion mark uses `FILE_DISPOSITION_INFO` with `DeleteFile = TRUE`. The comment above `DeleteOnClose` states the consequence: the file goes once its last handle is closed, and that last handle need not be ours. A process that opened the file with full sharing does not block our open, but it keeps the name in the folder for as long as it holds its handle. Meanwhile `RemoveIfSameFile` has already returned `Removal::removed`, which the enum describes as the name being gone.

The result matters to the caller. The staging code compares it with `Removal::kept` to decide whether the output is still at its temporary name. A `kept` caused by a passing scanner leaves a stray file that one more attempt would have removed.

For the deletion mark, Windows 10 offers an extended disposition class with POSIX semantics. The name leaves the folder when the handle that asked for the deletion is closed, while other holders keep using their handles on the nameless file. That matches what `Removal::removed` says, so a new helper, `UnlinkOnClose`, asks for it first.

Not every system or file system accepts that class: older Windows versions, FAT and many network shares refuse it. `DeleteOnClose` therefore falls back to the present `FILE_DISPOSITION_INFO` call whenever the extended one fails. I do not want to sort the error codes that mean "unsupported", because they probably differ between file systems. Trying the classic call after any failure is harmless, since at worst it fails too and the result is `kept`, as it is today.

The SDK declares the extended class only when the build targets a recent enough Windows, and I do not know from this code which version the build targets. I therefore spell out the class number, 21, and the two flag values, 0x1 and 0x2, as named constants with a comment. The information passed is a single `DWORD` of flags, so no structure has to be declared. These values are part of the system's binary interface and will not move.

For the open, I add a bounded series of retries. `WaitToOpenForRemoval` tries at once and, only on `ERROR_SHARING_VIOLATION`, pauses for 10, 20, 40, 80 and 160 milliseconds between further attempts. That makes at most six attempts and 310 milliseconds of requested pauses. Any other error ends the loop immediately, so a missing file is still reported as `absent` without delay, and an access refusal is still `kept` straight away.

The wait applies to the path version in `windows` as well as to the folder version, which calls it. The comment in `CreateExclusive` says that a termination handler removes the file, and that handler probably goes through the path version. A pause of about a third of a second should be tolerable there, and it is the reason I keep the total short. Waiting only in the folder version would leave the stray file in the very case where no later attempt can follow. Our own writing handle never triggers the wait, because it is opened with `FILE_SHARE_DELETE`.

Take a scanner that holds the temporary file for 50 milliseconds without delete sharing. Under the present lines the open fails with `ERROR_SHARING_VIOLATION`, which is not `ERROR_FILE_NOT_FOUND`, so the result is `kept` and the file stays. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one opens the file, the identity matches, and the result is `removed`.

Now take a process that holds the file with full sharing for a minute. Today the first call returns `removed`, yet the name stays for that minute, and a second call is refused because a deletion is pending, so it returns `kept`. With the extended disposition on NTFS, the name is gone when the first call closes its handle. A second call then gets `ERROR_FILE_NOT_FOUND` and returns `absent`. On a file system without support, both calls behave as they do today.

Retrying must not weaken the identity check. During a pause the file can vanish and another object can take its name. Each attempt opens the path afresh, and the comparison runs on the handle that finally succeeded, so a newcomer is still recognised as a different file and left alone with `absent`. I also pass the error out through a `DWORD&` instead of calling `GetLastError` after the helper returns, because moving and destroying `NativeFile` objects in between might disturb the thread's last error.

Some comments need care. The one above `DeleteOnClose` has to describe both behaviours, and the remark on delete sharing in `CreateExclusive` should say that the name may disappear while the writing handle is still open. The declaration in `win32.h` says that the object goes once its last handle is closed. That remains accurate for the fallback and understates the better case, so it can be reworded separately. No signature changes, so callers compile as before.

Tests should pin down the two kinds of hold. With a second handle open under full sharing on NTFS, the name should be gone as soon as the removal returns. With a handle that lacks delete sharing and is released from another thread after a few tens of milliseconds, the result should be `removed`, and with one held throughout, it should be `kept` with the file intact. A different identity should still give `absent` and leave the file alone. The assertion that the name vanishes immediately has to be limited to file systems that support the extended disposition.

@@ -15,16 +15,65 @@
 
 constexpr std::size_t kDefaultNameLength = 255;
 
+// The pauses, in milliseconds, between attempts to open a file for its removal while another
+// process holds it without delete sharing, as virus scanners and indexers briefly do with new
+// files. They add up to 310 ms; a termination handler should not be held up much longer.
+constexpr DWORD kRemovalPauses[] = {10, 20, 40, 80, 160};
+
+// The information class FileDispositionInfoEx and its flags. They are spelled out because the
+// SDK declares them only for builds that target a recent Windows 10. The information itself is
+// one DWORD of flags.
+constexpr int kFileDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& information) {
   return {information.dwVolumeSerialNumber,
           (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
 }
 
-// Deletes the open file once its last handle is closed. Precondition: opened with DELETE.
+// Takes the open file's name out of its folder once this handle is closed, even while others
+// still hold the file; its content goes with the last of them. Fails where the system or the
+// file system does not offer this (older Windows versions, FAT, many network shares).
+// Precondition: opened with DELETE.
+bool UnlinkOnClose(const NativeFile& file) {
+  DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+  return ::SetFileInformationByHandle(HandleOf(file), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileDispositionInfoEx),
+                                      &flags, sizeof flags);
+}
+
+// Deletes the open file: its name goes once this handle is closed where the file system can do
+// that, otherwise once the file's last handle is closed. Precondition: opened with DELETE.
 bool DeleteOnClose(const NativeFile& file) {
+  if (UnlinkOnClose(file)) return true;
+  // Whatever the reason was, the classic call is worth trying: it fails as well where the file
+  // cannot be deleted at all.
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   return ::SetFileInformationByHandle(HandleOf(file), FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Opens what is at `path` to examine and delete it; a link there is opened itself, not its
+// target. `error` receives the system's error, or ERROR_SUCCESS when the result is open.
+NativeFile OpenForRemoval(const wchar_t* path, DWORD& error) {
+  NativeFile file = AdoptHandle(::CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                              nullptr));
+  error = file.IsOpen() ? ERROR_SUCCESS : ::GetLastError();
+  return file;
+}
+
+// As OpenForRemoval, but waits out a brief hold by a process that does not share deletion. Any
+// other failure is final and returned at once.
+NativeFile WaitToOpenForRemoval(const wchar_t* path, DWORD& error) {
+  NativeFile file = OpenForRemoval(path, error);
+  for (const DWORD pause : kRemovalPauses) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(pause);
+    file = OpenForRemoval(path, error);
+  }
+  return file;
 }
 
 }  // namespace
@@ -78,7 +127,8 @@
   // stream cannot be renamed into place.
   if (name.native().find(L':') != std::wstring::npos) return windows::ErrorCode(ERROR_INVALID_NAME);
   // CREATE_NEW fails on anything already there, a link included, which is not followed. Delete
-  // sharing lets the termination handler remove the file while it is still open here.
+  // sharing lets the termination handler remove the file while it is still open here; where the
+  // file system can, the name is then gone before this handle is closed.
   NativeFile created = AdoptHandle(::CreateFileW(SystemPath(folder.path / name).c_str(), GENERIC_WRITE | DELETE,
                                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -133,6 +183,7 @@
 // An open handle would stand in the way of the rename.
 std::error_code HoldForCommit(const NativeFile&, NativeFile&) { return {}; }
 
+// May wait a moment for another process to let go of the file, as the function it calls does.
 Removal RemoveIfSameFile(const OutputFolder& folder, const std::filesystem::path& name,
                          const FileIdentity& identity) noexcept {
   try {
@@ -145,16 +196,16 @@
 namespace windows {
 
 Removal RemoveIfSameFile(const wchar_t* path, const FileIdentity& identity) noexcept {
-  // Opened, tested and deleted through one handle, so what is tested is what is deleted; a
-  // link at the name is examined itself.
-  const NativeFile file = AdoptHandle(::CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                    OPEN_EXISTING,
-                                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.IsOpen()) return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Removal::absent : Removal::kept;
+  // Opened, tested and deleted through one handle, so what is tested is what is deleted, also
+  // when another object took the name during a wait; a link at the name is examined itself.
+  DWORD error = ERROR_SUCCESS;
+  const NativeFile file = WaitToOpenForRemoval(path, error);
+  if (!file.IsOpen()) return error == ERROR_FILE_NOT_FOUND ? Removal::absent : Removal::kept;
   BY_HANDLE_FILE_INFORMATION information{};
   if (!::GetFileInformationByHandle(HandleOf(file), &information)) return Removal::kept;
   if (IdentityOf(information) != identity) return Removal::absent;
+  // Where only the classic deletion is offered, the name may outlast this call until other
+  // holders close the file; nothing more is needed for it to go, so that counts as removed.
   return DeleteOnClose(file) ? Removal::removed : Removal::kept;
 }
 
